Secure-print identity record: user and job names too long for their fields are handled badly. A logged-on user's long name is dropped, leaving the user field blank, and a cut can leave half a surrogate pair. Long names should arrive shortened to valid text, so the job stays identifiable.

`PutWide` stores at most 32 UTF-16 units, so a long text is meant to arrive shortened. Two things spoil that. `LoggedOnUser` gives `GetUserNameW` a buffer of only `kNameChars` units, which is the field size including the terminator. The platform call does not truncate: with too small a buffer it fails with `ERROR_INSUFFICIENT_BUFFER`, and the function then returns an empty string. The other fault is in `PutWide` itself, which stops after 32 units without checking whether unit 32 is the first half of a surrogate pair.

Take a logged-on name of 40 Latin letters. It needs 41 units with the terminator, the call is offered 33, and the user field stays all zero. With a buffer of `UNLEN + 1`, which is 257 units, the lookup succeeds and `PutWide` stores the first 32 letters. Now take a text of 31 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16 and makes 33 units in total. Today the field ends with a lone 0xD83D. With the new check the 31 letters are stored and the last unit of the field stays zero.

I size the lookup buffer by `UNLEN` because that is the platform's own limit for user names, so there is no need to retry with the size the call reports. The field limit for the user and job names then belongs to `PutWide` alone, and the surrogate check goes there too, so that any text written through it is cut by the same rule. I back off by one unit only when a high surrogate at the cut is followed by a low one. An unpaired surrogate in the input was malformed before the cut, and it is stored as it is today.

Texts of up to 32 units are written exactly as before, and so are longer ones whose cut falls between whole characters. A lookup that fails for another reason still leaves the user field zero. Tests should pin down a logged-on name longer than 32 units, a pair straddling units 32 and 33, and a pair ending exactly at unit 32, which must be kept whole.

@@ -32,10 +32,17 @@
   for (int i = 0; i < 4; ++i) record[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// Stores at most 32 units, low byte first, so long text cannot run into the next field. No
-// terminator is written: the record must already be zeroed.
+// Stores at most 32 units, low byte first, so long text cannot run into the next field. A
+// surrogate pair that the cut would split is left out whole. No terminator is written: the
+// record must already be zeroed.
 void PutWide(std::vector<BYTE>& record, ULONG at, const std::u16string& text) {
-  for (std::size_t i = 0; i < text.size() && i + 1 < kNameChars; ++i) {
+  std::size_t units = text.size();
+  if (units >= kNameChars) {
+    units = kNameChars - 1;
+    const bool splitsPair = (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+    if (splitsPair) --units;
+  }
+  for (std::size_t i = 0; i < units; ++i) {
     record[at + 2 * i] = static_cast<BYTE>(text[i]);
     record[at + 2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
   }
@@ -47,10 +54,12 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
 }
 
-// A failed lookup gives an empty string, which leaves the user field all zero.
+// A failed lookup gives an empty string, which leaves the user field all zero. The lookup also
+// fails when the name does not fit, so the buffer takes the longest user name of the platform;
+// PutWide cuts it to the field.
 std::u16string LoggedOnUser() {
-  WCHAR name[kNameChars] = {};
-  DWORD size = kNameChars;
+  WCHAR name[UNLEN + 1] = {};
+  DWORD size = UNLEN + 1;
   if (!GetUserNameW(name, &size)) return u"";
   return std::u16string(name);
 }
